The document window can end up showing one tab while it works with another. When a ready window updates its tabs and the active one disappears, the tab widget moves on by itself, but the menus, toolbar and wheel still follow the hidden view. Leaving the script tab can also rebuild the report so that the requested tab no longer exists, and it is opened anyway. The tab shown and the tab in force should agree in these cases, and ActivateTab should return false in the second. When a view fails to open, the document should be entered as on any visit.

The window keeps its notion of the current tab twice: once in pcViewer, which is what the user sees, and once in activeTab_, which the rest of the class works with. Every place that moves the tab by code has to set both and hold switching_ true around the widget call. Today that sequence is written out by hand in ShowResult, ActivateTab and the catch block of EnterTab, while TabClicked and UpdateTabs use parts of it. UpdateTabs is the place where the two notions drift apart.

UpdateTabs asks VisibleTabs for the wanted set and calls setTabVisible for each tab with switching_ set. Its own comment says that hiding the current tab makes QTabWidget select another one. The signal for that selection is deliberately swallowed, but nothing then updates activeTab_ or enters the tab that has come to the front. ShowResult repairs this at once because it picks a tab itself, but any other caller of UpdateTabs is left with the mismatch.

Take a ready window with activeTab_ at tabChart, which is 3, and facts that now leave only the document and data tabs visible. Under the present lines the widget shows one of those two, while activeTab_ stays 3. The view kind reported to the main window is the tab plus 2, so it remains 5, the chart's. Clicking the tab now in front does not help either, because currentChanged is emitted only when the index changes.

With the new lines the same call finds visible[activeTab_] false, asks TabAfterRun for a replacement and gets tabDocument, which is 0. The widget and activeTab_ both move there, and EnterTab runs for it, so the view kind becomes 2. If the chart tab had stayed visible, UpdateTabs would return right after setting the visibility, so callers whose active tab survives get what they get today.

I restrict the move to stReady. While a run goes on, the data may be changing, and entering a view at that point could build it on a half-made report. ShowResult chooses a tab after the run anyway. In the close query and closing states, entering another view makes no sense. TabAfterRun also falls back to the data tab without checking that it is visible, so UpdateTabs tests visible[next] and stays put when there is nothing sensible to move to.

The view of the vanished tab is not asked whether it agrees to be left. A refusal could not be honoured, since the tab is no longer there, and ShowResult already skips the question, as the comment above it says. UpdateTabs does not destroy the view, so whatever it holds is still there. Its CloseQuery is meant to be asked when the window closes, so unsaved edits should probably still come up then.

ShowResult can no longer call UpdateTabs. On a window that is already ready, for instance when the report is rebuilt after a script change, UpdateTabs might enter a replacement tab, and ShowResult would then enter its own as well. I therefore let both use a small helper that only sets the visibility. ShowResult can also take the array from VisibleTabs directly instead of reading it back from the widget through TabVisible, because the helper has just written those same values.

The second gap is in ActivateTab. It tests TabVisible(tab) before LeaveTab, which is right, because a view should not be asked to leave for a tab that cannot be shown. But the comment in LeaveTab says that leaving the script tab can rebuild the report and go through ShowResult, which decides the visible tabs again. The earlier answer may be out of date by the time LeaveTab returns, and the present lines go on to select the tab without looking again.

Suppose the script tab is active, the user asks for the cube, and the applied script removes the cube from the report. ShowResult hides the cube tab and enters the document. The present lines then call setCurrentIndex(tabCube), set activeTab_ to 1 and run EnterTab for a cube the report does not have. With the second check, ActivateTab returns false and the window stays on the document that ShowResult entered.

There is a quieter variant of that case: the wanted tab goes away during LeaveTab, but activeTab_ is still the tab that was left. That view has been told it is being left and then remains in front. I remember the tab in left, and when activeTab_ still equals it, I enter it again before returning false. After a rebuild from the script tab the two differ, because TabAfterRun yields only document, cube or data, so the tab ShowResult chose is not entered twice.

The third place is the catch block in EnterTab. When a view throws, it selects the document and sets activeTab_, but it does not enter the document. Going from the data tab to a cube that fails therefore probably shows pages that an ordinary visit would have refreshed. Calling EnterTab(tabDocument) after the move gives the same treatment as any other visit. The visible consequence is that the preview may restart in this case too, which I accept, because it is what returning from another tab does.

That recursion goes one level deep at most, since the catch block belongs to the branch for the other tabs and the document does not come back to it. The return after it keeps the final steps of EnterTab from running a second time. If the document is hidden, the present behaviour stays: the error is reported and the tab remains. I leave the return value of ActivateTab alone for a failed view, because existing callers may rely on true there.

For the shared sequence I use two functions in the anonymous namespace rather than new members, because the class declaration stays as it is. MoveToTab takes the widget, the flag and the active tab by reference, so a caller cannot set one and forget the other. QScopedValueRollback holds the flag and restores it on every exit, and it comes from QtCore, which the code already depends on. In TabClicked the same call merely puts the widget back to activeTab_.

Tests should pin down the three cases. First, a ready window on the chart tab, with ReadFacts changed to hide it, should report tabDocument from ActiveTab and from pcViewer->currentIndex() after UpdateTabs. Second, a script view whose Leave sets the rebuild pending and drops the cube should make ActivateTab(tabCube) return false with no cube view built. Third, a factory that throws should leave the document active. A further check should confirm that UpdateTabs does not enter the active view again when its tab stays visible.

@@ -2,7 +2,8 @@
  * Holds one report in a child window of the main window, with a tab for the document preview and
  * others for views built by registered factories when first entered. After a run, ShowResult works
  * out the visible tabs, enters one and marks the views ready; later changes go through
- * ActivateTab, which must leave the old tab before it enters the new one. activeTab_ is the tab in
+ * ActivateTab, which must leave the old tab before it enters the new one, or through UpdateTabs,
+ * which replaces the active tab of a ready window when it disappears. activeTab_ is the tab in
  * force, and switching_ marks changes of the tab widget made by the code. FState follows the
  * window from running and ready to closing, and FormActivate passes it with the active view to the
  * main window. A close first waits for busy views, then asks its questions and only then takes the
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -55,6 +57,25 @@
 
 // Without an environment the five low bits are granted: 31 = 16 + 8 + 4 + 2 + 1.
 std::uint8_t RightsNow() { return Process().Env ? Process().Env->UserRights : 31; }
+
+// Shows and hides the tabs. Hiding the current tab makes QTabWidget select another and signal it;
+// `switching` keeps TabClicked from treating that as the user's choice. The tab in force is left
+// to the caller, who must replace it when it is no longer visible.
+void ShowTabs(QTabWidget& viewer, bool& switching, const std::array<bool, kTabCount>& visible) {
+  const QScopedValueRollback<bool> guard(switching, true);
+  for (int tab = 0; tab < kTabCount; ++tab) viewer.setTabVisible(tab, visible[tab]);
+}
+
+// Brings a tab to the front and makes it the tab in force, so that the two cannot disagree. It
+// neither leaves the old tab nor enters the new one. Callers enter the tab afterwards, because
+// DockViewPanel puts a new view's panel into the tab in force.
+void MoveToTab(QTabWidget& viewer, bool& switching, Tab& active, Tab tab) {
+  {
+    const QScopedValueRollback<bool> guard(switching, true);
+    viewer.setCurrentIndex(tab);
+  }
+  active = tab;
+}
 
 }  // namespace
 
@@ -165,26 +186,27 @@
 
 void TLiveViewerForm::UpdateTabs() {
   const auto visible = VisibleTabs(Facts());
-  // Hiding the current tab makes QTabWidget select another and signal it; switching_ keeps
-  // TabClicked from treating that as the user's choice.
-  switching_ = true;
-  for (int tab = 0; tab < kTabCount; ++tab) pcViewer->setTabVisible(tab, visible[tab]);
-  switching_ = false;
+  ShowTabs(*pcViewer, switching_, visible);
+  // During a run the views are busy, and ShowResult picks a tab after it; a window that is closing
+  // enters no other view.
+  if (FState != stReady || visible[activeTab_]) return;
+  // TabAfterRun names the data tab when no other will do, visible or not.
+  const Tab next = TabAfterRun(visible);
+  if (!visible[next]) return;
+  // The tab in force has gone, so its view could not refuse and is not asked. The view itself is
+  // kept, with whatever was edited in it.
+  MoveToTab(*pcViewer, switching_, activeTab_, next);
+  EnterTab(next);
 }
 
 // Shows the window after a run. The tab shown before is not left through LeaveTab, so its view is
 // not asked whether it agrees.
 void TLiveViewerForm::ShowResult() {
-  UpdateTabs();
-  std::array<bool, kTabCount> visible{};
-  for (int tab = 0; tab < kTabCount; ++tab) visible[tab] = TabVisible(Tab(tab));
+  const auto visible = VisibleTabs(Facts());
+  // Not through UpdateTabs, which may enter a tab of its own when the window is already ready.
+  ShowTabs(*pcViewer, switching_, visible);
   const Tab first = TabAfterRun(visible);
-  switching_ = true;
-  pcViewer->setCurrentIndex(first);
-  switching_ = false;
-  // Set before EnterTab, because DockViewPanel puts a new view's panel into the tab activeTab_
-  // names.
-  activeTab_ = first;
+  MoveToTab(*pcViewer, switching_, activeTab_, first);
   EnterTab(first);
   ActivateViewers();
 }
@@ -194,10 +216,7 @@
   // The tab widget has changed already: a refusal puts the old tab back.
   const Tab wanted = Tab(index);
   // With the old tab back in front, LeaveTab runs while the widget and activeTab_ agree.
-  const Tab left = activeTab_;
-  switching_ = true;
-  pcViewer->setCurrentIndex(left);
-  switching_ = false;
+  MoveToTab(*pcViewer, switching_, activeTab_, activeTab_);
   ActivateTab(wanted);
 }
 
@@ -209,11 +228,17 @@
     return true;
   }
   // Visibility is tested first, so a view is not asked to leave for a tab that cannot be shown.
-  if (!TabVisible(tab) || !LeaveTab(activeTab_)) return false;
-  switching_ = true;
-  pcViewer->setCurrentIndex(tab);
-  switching_ = false;
-  activeTab_ = tab;
+  const Tab left = activeTab_;
+  if (!TabVisible(tab) || !LeaveTab(left)) return false;
+  // And tested again: leaving the script view can rebuild the report, which decides the tabs anew
+  // and may hide the one wanted.
+  if (!TabVisible(tab)) {
+    // After a rebuild ShowResult has entered a tab already. Otherwise the old tab stays in front,
+    // and its view, which has been left, is entered again.
+    if (activeTab_ == left) EnterTab(left);
+    return false;
+  }
+  MoveToTab(*pcViewer, switching_, activeTab_, tab);
   EnterTab(tab);
   return true;
 }
@@ -238,13 +263,13 @@
     } catch (const std::exception& e) {
       // A view that cannot show: back to the document, the error said.
       UnRaiseError(e);
-      // Set directly rather than through ActivateTab, which would ask the view that has just
-      // failed to leave.
+      // Moved directly rather than through ActivateTab, which would ask the view that has just
+      // failed to leave. The document is entered as on any visit, since its pages may be out of
+      // date; that call also does the closing steps below.
       if (TabVisible(tabDocument)) {
-        switching_ = true;
-        pcViewer->setCurrentIndex(tabDocument);
-        switching_ = false;
-        activeTab_ = tabDocument;
+        MoveToTab(*pcViewer, switching_, activeTab_, tabDocument);
+        EnterTab(tabDocument);
+        return;
       }
     }
   }
@@ -265,7 +290,8 @@
   try {
     if (!views_[tab]->Leave()) return false;
     // Leave has returned by now, which matters because a rebuild destroys the script view. It also
-    // enters a tab of its own through ShowResult before ActivateTab goes on to the one wanted.
+    // enters a tab of its own through ShowResult before ActivateTab goes on to the one wanted, if
+    // that is still visible.
     if (tab == tabScript) RebuildIfPending();
     return true;
   } catch (const std::exception& e) {
